When Find All finishes its sweep, it gives the total number of matches but not how many of the searched files contain them. Show the match count and the files with matches, out of those searched, in the status bar, so users can judge a result's spread.

`_SearchFiles` takes the result of `_SearchLines` for each path and adds it straight into `Total`, so the per-file number is lost as soon as it is known. `FindAll` then refreshes the results window with `UpdateSummary`, records the text in the history and returns `Total`. With three files holding 2, 0 and 5 matches, the caller gets 7, and nothing says that the matches come from two files.

The loop in `_SearchFiles` is the natural place to count, because it is where one file's matches are still separate. I keep its return value as the match total and pass the file count back through an `int*`, as `_SearchLines` already receives its length from the row search. Working the number out from the results page afterwards would mean grouping the results by file number again, and putting it into the page's summary line would change the results window, which owns that text. The status bar is a better place: it exposes `GetIfCreated`, so no bar is created just for this message.

For the example above, `Total` stays 7 and the bar now shows "Find all 'beta': matches: 7, files with matches: 2 of 3". An empty scope gives 0 matches and "0 of 0", which tells the user that there was nothing to search. The labelled numbers avoid wrong plurals such as "1 files". The search text can itself contain "%2", so all four values go into a single `arg` call; chained calls would replace a marker inside the user's text. When the application is exiting, the loop stops early and the counts are partial, so I show no message then.

`FindAll` still returns the same total, and the results and history are handled as before. A test should create the status bar, search files of which one has no match, and check both the returned total and the message. A second case should search for a text containing "%2" and expect it unchanged in the message. How the bar displays the temporary message has to be checked there, since it probably reaches the label only on the bar's next update pass.

@@ -98,15 +98,19 @@
   return Count;
 }
 
+// The number of matches in all files; FileCount becomes the number of files with a match.
 int _SearchFiles(const QRegularExpression& Re, const QStringMatcher* pLiteral,
-                 const QStringList& Paths, bool IncludeInlineAsmCode) {
+                 const QStringList& Paths, bool IncludeInlineAsmCode, int* pFileCount) {
+  *pFileCount = 0;
   CSourceWindow* pSource = CSourceWindow::GetInstance();
   int Total = 0;
   for (const QString& Path : Paths) {
     const U32 FileNo = pSource->GetFileNo(Path);
     const QStringList Rows = pSource->GetDocTextLines(Path, IncludeInlineAsmCode);
     const QList<int> Lines = pSource->GetDocSrcLineNumbers(FileNo, (U32)Rows.size());
-    Total += _SearchLines(Re, pLiteral, FileNo, Rows, Lines);
+    const int Count = _SearchLines(Re, pLiteral, FileNo, Rows, Lines);
+    if (Count > 0) (*pFileCount)++;
+    Total += Count;
     // The break in _SearchLines leaves only that file's rows; this one ends the loop over the
     // files.
     if (_IsClosing()) break;
@@ -278,10 +282,21 @@
   // The matcher needs the same case rule as the expression; a stricter one would skip rows that
   // match.
   const QStringMatcher Literal(m_FindText, m_MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  const QStringList Scope = GetScopeFiles();
+  int FileCount = 0;
   const int Total =
-      _SearchFiles(Re, Plain ? &Literal : nullptr, GetScopeFiles(), m_SearchInlineAsmCode);
+      _SearchFiles(Re, Plain ? &Literal : nullptr, Scope, m_SearchInlineAsmCode, &FileCount);
   // Adding results does not repaint the viewer, so this comes after the last one.
   pResults->UpdateSummary();
+  // A sweep cut short by the application's exit has only partial counts and shows none.
+  CStatusBar* pStatus = CStatusBar::GetIfCreated();
+  if (pStatus != nullptr && !_IsClosing()) {
+    // One arg call for all values: the search text may contain a place marker itself.
+    pStatus->showMessage(
+        QStringLiteral("Find all '%1': matches: %2, files with matches: %3 of %4")
+            .arg(m_FindText, QString::number(Total), QString::number(FileCount),
+                 QString::number(Scope.size())));
+  }
   _AddToHistory(m_FindText);
   return Total;
 }
